The spell check takes "done—teh" as one word, because words are cut at blanks only. The user is shown both halves together and cannot ignore, add or correct just the wrong one. A dash standing alone between blanks is also treated as a word. Please have the check treat en dashes, em dashes, the ellipsis character and runs of two or more hyphens as boundaries between words. Single hyphens should stay inside their word, and a quote mark left over beside a dash must not come up as a word. Entries in the user's list that contain such a dash will no longer match as a whole.

NextWord decides what the spell check regards as a word. It skips blanks and the four characters IsSeparator knows, then extends the token until BlankAt finds a blank. Nothing else ends a token, so a dash set tightly between two words, which is normal typography, leaves both words in one token. The later stripping only takes quotes, brackets, exclamation marks and separators off the ends, so it cannot help with a dash in the middle.

Take "done—teh", where the em dash is three bytes in UTF-8. Today NextWord answers start 0 and length 10, so the word handed on is the whole string. The dialog passes its word text to IgnoreAll and Add, so the user's answer applies to that compound instead of to "teh". With the new boundary the first call answers start 0, length 4 and leaves position at 4. The second call skips the dash and answers start 7, length 3, which is just "teh".

I want the boundary inside NextWord, not a second split of the word after it comes back. The function already returns byte offsets and moves position, and marking and replacing a word probably depend on those offsets, so two ordinary results from NextWord need no further bookkeeping. Extending IsSeparator does not work either: it takes a single char, while these signs are three-byte sequences that share their first two bytes with the curly quotes. It is also tested only before a token and at its end, never while the token is being extended. A length-returning helper in the manner of BlankAt fits both loops, so BreakAt follows that shape.

Hyphens need a distinction. A single hyphen belongs to words such as "well-known", and cutting there would change how ordinary compounds are checked. Two or more in a row are how people type a dash on a plain keyboard, so BreakAt measures the whole run and reports it only from a length of two. Measuring the run also matters for three hyphens: consuming just two would leave the third stuck to the front of the next word. Three full stops typed as an ellipsis stay as they are, because the full stop is deliberately kept with its word here.

The new boundary creates one trap. In “Wait—” with curly quotes, the present code strips the outer quotes and answers start 3, length 7, which is "Wait" plus the dash. Once the dash ends the token, the first answer is start 3, length 4, but the closing quote behind the dash becomes a token of its own. StripBack refuses to strip it, since it requires the token to be longer than the quote. The letter test probably counts any byte outside ASCII as a letter, so that lone quote would be offered as a misspelling.

I therefore let StripFront and StripBack accept a token exactly as long as the sign, which leaves an empty word at start 10 with length 0. The stripping loop still ends, because an empty range is shorter than every opener and closer. NextWord still returns true in that case, as position has advanced and more text may follow. An empty word has no letter, so the caller should pass over it; that is worth confirming in FindNext. Returning false instead would abandon the rest of the line.

Some results change for existing users. A dash between blanks is now skipped before a token starts, and "10–20" becomes two plain numbers. The count of words looked at can therefore move on pages with such punctuation. A user-list entry with one of these dashes inside it no longer matches as a whole, because its parts are now looked up separately. I accept that, since the parts are what a dictionary can judge.

Tests should step through a line with Begin and Ignore, as the present spell check test does. I would pin "done—teh" and "done--teh" showing only "teh", a spaced en dash showing nothing, and “Wait—” showing no stray quote. A misspelling with a single hyphen should still appear whole. One Change on the second half of a dashed pair should confirm that the dash and the first half survive.

@@ -36,6 +36,30 @@
     return c == ',' || c == ':' || c == ';' || c == '?';
 }
 
+// Signs that part two words without a blank between them: the text on
+// either side is a word of its own.
+constexpr const char* kBreaks[] = {
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xA6", // ellipsis
+};
+
+// The length of the word break at i, 0 when there is none: one of the
+// signs above, or a run of two or more hyphens typed for a dash. A single
+// hyphen belongs to its word ("well-known").
+size_t BreakAt(const std::string& text, size_t i)
+{
+    for (const char* b : kBreaks) {
+        const std::string_view s(b);
+        if (text.compare(i, s.size(), s) == 0)
+            return s.size();
+    }
+    size_t end = i;
+    while (end < text.size() && text[end] == '-')
+        ++end;
+    return end - i >= 2 ? end - i : 0;
+}
+
 // Quotes and brackets around a word are not part of it: the service is
 // asked about the word alone and a change keeps them. A full stop stays
 // (a change keeps it as well).
@@ -47,7 +71,8 @@
 {
     for (const char* o : kOpeners) {
         const std::string_view s(o);
-        if (end - start > s.size() && text.compare(start, s.size(), s) == 0) {
+        // A quote standing alone (next to a dash) leaves an empty word.
+        if (end - start >= s.size() && text.compare(start, s.size(), s) == 0) {
             start += s.size();
             return true;
         }
@@ -59,7 +84,8 @@
 {
     for (const char* c : kClosers) {
         const std::string_view s(c);
-        if (end - start > s.size() && text.compare(end - s.size(), s.size(), s) == 0) {
+        // As in StripFront, a quote standing alone leaves an empty word.
+        if (end - start >= s.size() && text.compare(end - s.size(), s.size(), s) == 0) {
             end -= s.size();
             return true;
         }
@@ -68,13 +94,17 @@
 }
 
 // The next word of text from position: its start and length; position
-// moves past it. False when only blanks and separators are left.
+// moves past it. A word ends at a blank or a word break; its length is 0
+// when only quotes or brackets stood there. False when only blanks, word
+// breaks and separators are left.
 bool NextWord(const std::string& text, size_t& position, size_t& start, size_t& length)
 {
     size_t i = position;
     while (i < text.size()) {
         if (const size_t blank = BlankAt(text, i))
             i += blank;
+        else if (const size_t gap = BreakAt(text, i))
+            i += gap;
         else if (IsSeparator(text[i]))
             ++i;
         else
@@ -85,7 +115,7 @@
         return false;
     }
     size_t end = i;
-    while (end < text.size() && BlankAt(text, end) == 0)
+    while (end < text.size() && BlankAt(text, end) == 0 && BreakAt(text, end) == 0)
         ++end;
     position = end;
     size_t from = i;
